The check for form texts crossed by frame lines misjudges slanted lines. It tests any line that isn't level as if it stood upright at its left end, so it misses texts that a slanted line really strikes through and reports texts that the line passes well clear of. On a page with no lines it also reports texts for running past a frame that isn't there. Slanted lines should count where they actually run, and a page without lines should report nothing, so the check can be trusted. Level and upright lines, as the canvas draws them, must keep today's results.

TextsCrossedByFrames has to say which texts a frame line runs through. The contract in the header speaks of a line that passes through a text's inner part, meaning its rectangle less the margin on each side. It says nothing about the line being level or upright, and DrawFormPolyline takes a list of arbitrary points, so nothing in the interface stops a form from having a slanted line.

The present loop reduces each line to span, its normalized bounding box, and then picks one of two tests. A span less than 1.0 high is treated as horizontal, and the test uses span.top() as the line's y. Everything else is treated as vertical, and the test uses span.left() as the line's x over the full height of the span. A comment states the assumption openly: the form's frames are horizontal and vertical lines.

For a slanted line that second test is wrong in both directions. Take a line from (0, 0) to (200, 100) and a text whose inner rectangle runs from x 40 to 140 and y 40 to 60. The line enters that rectangle at (80, 40) and leaves it at (120, 60), straight through the middle. The present code computes a span height of 100, takes the vertical branch, and asks whether span.left(), which is 0, is greater than 40. It isn't, so the text goes unreported.

The opposite error needs a line whose left end lies under or over the text. Take a line from (50, 0) to (250, 100) inside a box from (0, 0) to (300, 200), and an inner rectangle from x 10 to 90 and y 60 to 86. At x 90 the line has only reached y 20, so it never comes near the text. The present test sees span.left() at 50, between 10 and 90, and a vertical extent of 0 to 100 that overlaps 60 to 86, so it reports a crossing.

The second fault is in the frame extent. With no segments the accumulation loop never runs, and frame stays a default QRectF with left and right both 0. The side check then compares inner.right() with 0, so any ordinary text to the right of the origin is reported as running past the form. With no lines there are no outermost lines to run past, so the honest answer is an empty list.

For the crossing itself I want a test that is exact at any slope and still gives the same answers as today for level and upright lines. A segment reaches into the interior of a rectangle when no separating axis exists between them. Only three axes matter: x, y and the normal of the segment. The x and y axes amount to the strict overlap of the line's span with the rectangle. The third asks whether the rectangle's corners lie on both sides of the line.

An alternative is to clip the line to the rectangle with parametric intervals along its length. That works too, but it divides by dx and dy, and a rounding step could then shift an answer for a line ending right at the rectangle's edge. The overlap test keeps the direct comparisons of coordinates that the present code makes, so the familiar cases don't go through new arithmetic at all. QLineF also has its own intersection functions, but testing against the four sides would miss a line that lies wholly inside the text, and it would need extra rules for touching corners.

So PassesThrough first rejects a line whose span doesn't strictly overlap the rectangle on both axes. If dx or dy is zero, the line fills its span and the overlap already decides the matter, so it returns true. Otherwise it evaluates SideOfLine, a cross product, for the four corners and requires the smallest value to be negative and the largest to be positive.

On the first example, SideOfLine is 200 * y - 100 * x. The corners (40, 40), (140, 40), (40, 60) and (140, 60) give 4000, -6000, 8000 and -2000. The signs differ, so the text is now reported. On the second example the four corners give 16000, 8000, 21200 and 13200. All are positive, so the rectangle lies entirely on one side and that line no longer flags the text.

Strictness needs care, because the present comparisons don't count a line lying exactly on the inner rectangle's edge. The span test uses >= and <= to reject, which is the same rule seen from the other side. For a slanted line that only grazes a corner, that corner gives 0 and the other three share one sign, so the result is false. A zero-length line has dx and dy both zero. It counts when its point is strictly inside, as it does now, and it must take the early return because the cross products would all be 0.

For a level line at y 50 from x 0 to 200, and an inner rectangle from x 10 to 90 and y 40 to 60, the old and new conditions are the same four comparisons, and both report the text. The same holds for upright lines at least one unit long. The old 1.0 threshold can differ from the new rule only for lines with fractional ends. The canvas draws its segments between QPoint values, so its lines have whole-unit ends and this doesn't touch real pages. A level line handed in directly keeps its answer in any case.

I keep the left and right side check against the overall extent, because that is what the header promises: the form's outermost lines at the left or right. The extent is a box around all the lines, and a slanted line adds its whole span to it. The comment there should say so, since elsewhere the function now treats a slanted line as more than its box. The accumulation moves into FormExtent unchanged, and both it and the crossing test take a line's box from LineSpan.

The early return for an empty segments list belongs at the top of the function, before the extent is taken. I prefer that to testing frame.isNull() later, because a form consisting of a single point also yields a null rectangle, and its result shouldn't change here. The helpers can live in the file's anonymous namespace, so the signature and the declared interface stay as they are, and only <algorithm> and <utility> are new for std::minmax and std::pair.

Tests should pin down both slanted examples, the second with its surrounding box so that the side check doesn't flag the text for another reason. They should also cover the first line with its end points swapped, a slanted line touching only a corner, and a short slanted line wholly inside a text. A list of texts with no segments should give an empty result. Level and upright lines through a text and exactly on its inner edge should keep their present answers, and a text crossed by two lines should still appear once.

@@ -4,7 +4,8 @@
  * origin that the page set-up left in the shared PrintState. The text calls scale the state's
  * reference font height for one text, build a font from it with CreatePrintFont, and then put the
  * height back. Every draw widens bounds_. Form words and paragraphs go into texts_, and frame
- * lines go into segments_, which TextsCrossedByFrames and TextsOverlappingTexts then test.
+ * lines go into segments_, which TextsCrossedByFrames and TextsOverlappingTexts then test. A frame
+ * line may have any slope: the frame test follows its course instead of its bounding box.
  */
 #include "print/painterformcanvas.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,18 +35,63 @@
 constexpr int kAlignTopRight = kAlignRight;
 constexpr int kAlignBottomRight = kAlignBottom | kAlignRight;
 
+// The rectangle around a line, whichever way the line was drawn. It has no height for a level line
+// and no width for an upright one.
+QRectF LineSpan(const QLineF &line)
+{
+    return QRectF(line.p1(), line.p2()).normalized();
+}
+
+// The rectangle around all the lines.
+QRectF FormExtent(const std::vector<QLineF> &segments)
+{
+    QRectF extent;
+    for (const QLineF &line : segments)
+        extent = extent.isNull() ? LineSpan(line) : extent.united(LineSpan(line));
+    return extent;
+}
+
+// Tells on which side of the line, extended without end, the point lies: positive on one side,
+// negative on the other and 0 on the line itself.
+double SideOfLine(const QLineF &line, const QPointF &point)
+{
+    return line.dx() * (point.y() - line.y1()) - line.dy() * (point.x() - line.x1());
+}
+
+// True when some part of the line lies strictly inside the rectangle, which must not be empty. A
+// line that only touches an edge or a corner does not count. Example: the line from (0, 0) to
+// (200, 100) passes through the rectangle from x 40 to 140 and y 40 to 60, but not through the one
+// from x 10 to 90 and y 60 to 86, which lies wholly below it.
+bool PassesThrough(const QLineF &line, const QRectF &rect)
+{
+    // A line whose span stays beside, above or below the rectangle cannot reach into it.
+    const QRectF span = LineSpan(line);
+    if (span.left() >= rect.right() || span.right() <= rect.left() ||
+        span.top() >= rect.bottom() || span.bottom() <= rect.top())
+        return false;
+    // A level or upright line fills its span, and so does a single point: the overlap settles it.
+    if (line.dx() == 0.0 || line.dy() == 0.0)
+        return true;
+    // A slanted line is only the diagonal of its span. It passes through the rectangle when it
+    // parts the corners, with at least one strictly on each side.
+    const std::pair<double, double> sides =
+        std::minmax({SideOfLine(line, rect.topLeft()), SideOfLine(line, rect.topRight()),
+                     SideOfLine(line, rect.bottomLeft()), SideOfLine(line, rect.bottomRight())});
+    return sides.first < 0.0 && sides.second > 0.0;
+}
+
 } // namespace
 
-// The frame test is by the x or y of each line's bounding box, so only a line's position and
-// extent count, not its slope.
+// The frame test follows each line along its own course, so a slanted line counts only for the
+// texts that it really runs through.
 std::vector<FormDrawnText> TextsCrossedByFrames(const std::vector<FormDrawnText> &texts,
                                                 const std::vector<QLineF> &segments, double margin)
 {
+    // Without lines there is no frame for a text to cross or to run past.
+    if (segments.empty())
+        return {};
     // The form's own extent: no text may run past its outermost lines either.
-    QRectF frame;
-    for (const QLineF &line : segments)
-        frame = frame.isNull() ? QRectF(line.p1(), line.p2()).normalized()
-                               : frame.united(QRectF(line.p1(), line.p2()).normalized());
+    const QRectF frame = FormExtent(segments);
     std::vector<FormDrawnText> crossed;
     for (const FormDrawnText &text : texts) {
         // Example: a 100 by 30 rectangle with margin 2 tests as 96 by 26. A text no wider or
@@ -50,26 +99,16 @@
         const QRectF inner = text.rect.adjusted(margin, margin, -margin, -margin);
         if (inner.isEmpty())
             continue;
-        // Only the left and right sides are checked against the form's extent; a text above or
-        // below the outermost lines is not flagged here.
+        // Only the left and right sides are checked against the form's extent, the box around all
+        // its lines whatever their slope; a text above or below the outermost lines is not flagged
+        // here.
         if (inner.left() < frame.left() || inner.right() > frame.right()) {
             crossed.push_back(text);
             continue;
         }
         for (const QLineF &line : segments) {
-            const QRectF span = QRectF(line.p1(), line.p2()).normalized();
-            // The form's frames are horizontal and vertical lines.
-            const bool horizontal = span.height() < 1.0;
-            // The comparisons are strict, so a line lying exactly on the inner rectangle's edge
-            // does not count. Example: a horizontal line at y 50 spanning x 0 to 200 hits an inner
-            // rectangle from y 40 to 60 and x 10 to 90.
-            const bool hits = horizontal
-                                  ? span.top() > inner.top() && span.top() < inner.bottom() &&
-                                        span.left() < inner.right() && span.right() > inner.left()
-                                  : span.left() > inner.left() && span.left() < inner.right() &&
-                                        span.top() < inner.bottom() && span.bottom() > inner.top();
             // Stops at the first hit, so each text appears once however many lines cross it.
-            if (hits) {
+            if (PassesThrough(line, inner)) {
                 crossed.push_back(text);
                 break;
             }
